Several checks in the text load, text save and find files tests can pass for the wrong reason. A missing file reads as an empty one, and a fixture that was never written goes unnoticed. A failed load or save is never shown to fail because of its target, and a search that leaves its old result in place can look like one that found nothing. Make these checks fail when their premise does not hold, and keep everything they verify today. Otherwise a broken component or machine setup could go unseen behind a green test.

The weakness here is in the tests' own logic. Several checks compare against "nothing happened" or "nothing there", and such a result has more than one cause. I want each of them to hold only for the cause it is about. The components' behaviour stays out of this, so every new expectation has to follow from what the tests and the component headers already state.

I start with the two helpers. `Text` hands the path to `ReadAll` and turns the bytes into a string. `ReadAll` opens a stream and never reports failure, so a missing file gives no bytes and `Text` returns an empty string. `Write` has the mirror problem: `WriteAll` does not look at the stream after writing, so a fixture that never reached the disk is silent, and the test goes on as if it existed.

Both can be settled inside the helpers. `Text` expects a regular file at the path, and `Write` reads the file back and compares it. For a path with no file, `Text` gives an empty string and no complaint today. With the expectation it still returns the empty string but records a failure that names the path. I use `EXPECT` because `Text` returns a value, and a fatal assertion needs a void function.

The fixture has a related gap. `ScratchFolder` assigns its path only when `mkdtemp` succeeds, so an unusable temporary folder leaves the path empty. `m_scratch / "bare.txt"` is then "/bare.txt", and the tests would work at the root of the file system. The helper checks alone would not stop that, because a privileged process can write there successfully.

A check in the constructor would not stop the body as directly, since a fatal assertion cannot be used in a constructor. `SetUp` is the right place: when it fails fatally, the framework skips the test body. It calls `DeviceBench::SetUp` first, so anything the shared bench prepares there, now or later, still happens. The destructor still puts the module path and the free-space query back.

In the load test, the missing file is checked through an absolute path. The text becomes empty and both counts stay at 1. A component that resolved absolute paths to the wrong place would give exactly the same result, because nothing is found there either. The check therefore cannot tell a missing file from a misread path.

The cure is to load through the same path twice, before and after the file exists. With the absolute `missing.txt`, the first load gives "" and leaves the counts at 1. Then the file is written with the text "absolute", and the second load has to give "absolute" and raise both counts to 2. If the path were resolved wrongly, the first half would pass as it does today, but the second half would fail.

I run the same pair for a relative path with a backslash, `sub\missing.txt`. Its first load starts from the text "absolute", so it also shows that the failure empties a text that was really there. An assertion that the file does not exist yet protects the premise of each row. Loading a folder would be another failure to try, but I leave it out because I would have to check what the component promises there.

The save test has the same shape. It aims at `/dev/full` and at the scratch folder and expects the count to stay at 2. A component that had stopped saving altogether after its earlier successes would satisfy that too. The first target also assumes that `/dev/full` really is the device. On a machine without it, an unprivileged process would probably fail to create the file, and the check would pass without any full device being involved.

So I assert that `/dev/full` is a character device, and I follow each failed write with a good one to `bare.txt`. The text and the 7 KiB of free space are the same for both, so only the target differs. The count goes 2, 3 for the device and 3, 4 for the folder. `bare.txt` is removed before each good save, because the earlier copy holds the same 5000 characters and could otherwise pass for a new one.

In the find test, a pattern with no match and a pattern in a missing folder both have to give an empty list. If one such search runs directly after the other, the second passes even when the component leaves its previous names untouched. Reordering the rows would help until somebody adds another, so I prefer to give every row a known starting point.

That starting point is a search for `s*`, which has to find just "sub", a result no row expects. Take the missing folder: with stale names, a list that was already empty still compares equal to the expected empty list. When the search begins from "sub", stale names would give one name against none and fail. The extra search fires the outputs too, so `fired` goes up twice per row and the check on all three watches stays exact.

The closing step on the joined text discards the result of its `*.wav` search. With no names found, `joined` is empty, and an empty output would match it. It also covers one pattern only. Moving the comparison into the row loop puts it behind the comparison of the names and extends it to the empty lists, where the text has to be empty as well. The check that output 1 gives no text moves along with it.

The old loop also iterates over `*find->R2L_GetStringArray(0, 0)` directly, so the array reference is a temporary that ends before the first pass. `LendArray` suggests that the names stay in the component, which probably makes this harmless, but `search` already keeps the reference in a variable. The new `joined` lambda does the same. It keeps the component's own order, because the text is meant to list the names as the array does, and the sorted copy would be wrong for that.

@@ -28,13 +28,18 @@
   return true;
 }
 
+// ReadAll gives no bytes for a missing file, just as for an empty one, so a missing file is
+// reported here.
 std::string Text(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   const std::vector<uint8_t> bytes = qm::test::ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// WriteAll does not tell whether the bytes reached the disk, so the file is read back.
 void Write(const std::string& path, const std::string& text) {
   qm::test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(Text(path), text);
 }
 
 class FilesBench : public qm::devtest::DeviceBench {
@@ -46,6 +51,12 @@
   ~FilesBench() override {
     SetModulePath(CString());
     qm::files::SetFreeSpaceQuery(nullptr);
+  }
+  // Without a scratch folder its path is empty, and the tests would read and write at the root of
+  // the file system. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    DeviceBench::SetUp();
+    ASSERT_TRUE(std::filesystem::is_directory(m_scratch.Path())) << "no scratch folder";
   }
   // As a member it is built before the constructor's body runs, which needs its path for the
   // module path.
@@ -67,13 +78,34 @@
   EXPECT_EQ(load->R2L_GetString(0, 0).str(), std::string(250, 'n') + "end");
   EXPECT_EQ(text->count, 1);
   EXPECT_EQ(loaded->count, 1);
-  in[CInstTextLoad::IN_PATH]->text = (m_scratch / "missing.txt").c_str();
-  Trigger(load, CInstTextLoad::IN_LOAD);
-  // A failed load empties the text but fires neither output: both counts stay at 1, so the
-  // schematic gets no signal that the text has gone.
-  EXPECT_EQ(load->R2L_GetString(0, 0).str(), "");
-  EXPECT_EQ(text->count, 1);
-  EXPECT_EQ(loaded->count, 1);
+  // A path resolved to the wrong place finds nothing either. So each missing file is made after
+  // the failed load and loaded through the same path, which shows that the path was right.
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string file;
+  } rows[] = {
+      {"absolute", m_scratch / "missing.txt", m_scratch / "missing.txt"},
+      {"relative", "sub\\missing.txt", m_scratch / "sub/missing.txt"},
+  };
+  int fired = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(std::filesystem::exists(row.file));
+    in[CInstTextLoad::IN_PATH]->text = row.path.c_str();
+    Trigger(load, CInstTextLoad::IN_LOAD);
+    // A failed load empties the text but fires neither output: both counts stay as they were, so
+    // the schematic gets no signal that the text has gone.
+    EXPECT_EQ(load->R2L_GetString(0, 0).str(), "");
+    EXPECT_EQ(text->count, fired);
+    EXPECT_EQ(loaded->count, fired);
+    Write(row.file, row.name);
+    Trigger(load, CInstTextLoad::IN_LOAD);
+    ++fired;
+    EXPECT_EQ(load->R2L_GetString(0, 0).str(), row.name);
+    EXPECT_EQ(text->count, fired);
+    EXPECT_EQ(loaded->count, fired);
+  }
 }
 
 TEST_F(FilesBench, TextSaveNeedsRoomAndFiresOnlyWhenTheWriteSucceeded) {
@@ -101,7 +133,10 @@
   Trigger(save, CInstTextSave::IN_SAVE);
   EXPECT_EQ(saved->count, 2);
   EXPECT_EQ(Text(m_scratch / "bare.txt"), std::string(5000, 't'));
-  // Writes that fail: a full device, a folder.
+  // Writes that fail: a full device, a folder. Without the real device the first of them would
+  // say nothing about a full disk.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  int fired = 2;
   for (const std::string& target : {std::string("/dev/full"), m_scratch.Path()}) {
     SCOPED_TRACE(target);
     // Free space still reads 7 KiB here, so it is the write that fails and not the room check. On
@@ -109,8 +144,16 @@
     // cannot be opened for writing.
     in[CInstTextSave::IN_PATH]->text = target.c_str();
     Trigger(save, CInstTextSave::IN_SAVE);
-    // The count stays at the 2 from the successful saves.
-    EXPECT_EQ(saved->count, 2);
+    // The count stays at the number of successful saves.
+    EXPECT_EQ(saved->count, fired);
+    // The same text then goes to a good path, which shows that the target was at fault and not a
+    // component that no longer saves. The old copy is removed so that it cannot pass for a new one.
+    std::filesystem::remove(m_scratch / "bare.txt");
+    in[CInstTextSave::IN_PATH]->text = "bare.txt";
+    Trigger(save, CInstTextSave::IN_SAVE);
+    ++fired;
+    EXPECT_EQ(saved->count, fired);
+    EXPECT_EQ(Text(m_scratch / "bare.txt"), std::string(5000, 't'));
   }
 }
 
@@ -133,6 +176,15 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   };
+  // The text that belongs to the names of the last search. The component's own order is used here,
+  // not the sorted one, because the text must list the names as the array does. Every name ends in
+  // a line break, the last one included.
+  auto joined = [&] {
+    StringArrayRef names = find->R2L_GetStringArray(0, 0);
+    std::string text;
+    for (const CString& n : *names) text += n.str() + "\r\n";
+    return text;
+  };
   // On Windows "*" also reports "." and "..", and "*.*" matches names without a dot such as "sub".
   // A pattern with no match and one in a missing folder both give an empty list.
   struct Row {
@@ -150,19 +202,19 @@
   int fired = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Every row starts from the single name "sub", which no row expects. A search that left the
+    // previous names in place therefore cannot pass for one that found nothing.
+    ASSERT_EQ(search(m_scratch / "s*"), std::vector<std::string>{"sub"});
+    ++fired;
     EXPECT_EQ(search(row.pattern), row.names);
     // Output 1 as an integer is the number of names found.
     EXPECT_EQ(find->R2L_GetInt(0, 1), (int)row.names.size());
     ++fired;
     // All three outputs fire once per search, even when nothing was found.
     for (CWatch* w : outs) EXPECT_EQ(w->count, fired);
-  }
-  search(m_scratch / "*.wav");
-  std::string joined;
-  // The component's own order is used here, not the sorted one, because the text must list the
-  // names as the array does. Every name ends in a line break, the last one included.
-  for (const CString& n : *find->R2L_GetStringArray(0, 0)) joined += n.str() + "\r\n";
-  EXPECT_EQ(find->R2L_GetString(0, 0).str(), joined);
-  // Output 1 answers as a number only; read as text it is empty.
-  EXPECT_EQ(find->R2L_GetString(0, 1).str(), "");
-}
+    // The names as text; without any name the text is empty too.
+    EXPECT_EQ(find->R2L_GetString(0, 0).str(), joined());
+    // Output 1 answers as a number only; read as text it is empty.
+    EXPECT_EQ(find->R2L_GetString(0, 1).str(), "");
+  }
+}
